alignItemsVertically and alignItemsHorizontally assume that an item is upright, unmirrored and anchored at its centre. An item mirrored with a negative scale, such as a "previous" arrow made from the "next" picture, shrinks the row and lands on its neighbour. An item turned by 90 degrees gets the room of its unturned size, and an item with another anchor is shifted along the line.

Both functions should space items by the area they really cover, with the requested padding between them and the line centred on the origin. Menus of upright, centre-anchored items must keep their present positions, and the coordinate across the line stays 0.

Both align functions work in two steps. They first add up the lengths of the children plus the padding, starting from -padding so that there is one gap fewer than there are children. They then walk from one end of that length and give each child the middle of its slot. The length of a child is its content size times its scale, and the middle of the slot is passed straight to setPosition.

That product is the root of two of the problems. It is signed, so a mirrored child has a negative length, and it ignores rotation. The third problem is in the setPosition call: it puts the anchor at the middle of the slot, which is the middle of the child only when the anchor is at the centre. MenuItem defaults to a centred anchor, so ordinary menus look right, but the anchor, the scale and the rotation are all public properties of Node.

The mirrored case is the most likely one in practice. Take two arrows 40 wide with padding 5, the second with scaleX -1. Today total is -5 + 45 - 35 = 5, so x starts at -2.5. The first arrow goes to 17.5, x moves on to 42.5, and the second goes to 42.5 - 20 = 22.5. Their middles are 5 apart, so they lie almost on top of each other. Measured by what they cover, both are 40 wide, the total is 85, and they go to -22.5 and 22.5, exactly like two unmirrored arrows.

The anchor case shows up in a column. With two items 40 high and padding 5, the first anchored at its bottom-left corner, the present code gives positions 22.5 and -22.5. The first item then covers 22.5 to 62.5 and the second -42.5 to -2.5, which leaves a gap of 25 instead of 5. The box of the first item runs from 0 to 40 above its position, so its middle is 20 above it. Subtracting that puts the item at 2.5, where it covers 2.5 to 42.5, and the gap is 5 again.

For rotation, take an item 100 by 40 turned by 90 degrees above an upright one 40 high. Today the pair gets 22.5 and -22.5, so the turned item reaches down to -27.5 and overlaps the other. With its real height of 100 the total is 145. The turned item stays at 22.5, while the upright one goes to -52.5 and covers -72.5 to -32.5, just 5 below its neighbour.

Taking the absolute value of the scale would repair the mirrored case alone. The three cases share one cause, so I prefer to measure one thing, the box a child covers relative to its own position. The engine already has what this needs: Affine composes rotation and scale, and transformRect returns the axis-aligned box around a transformed rectangle. I feed it the content rectangle shifted by the anchor in points, which matches the transform order that Node documents.

Node::boundingBox() looks like a shortcut, but I decide against it. It is expressed in the parent's space, so the present position would have to be subtracted again, and that can introduce rounding into menus that are aligned a second time. It probably also follows the orbit squash, and a card aligned while it is edge-on in a flip would then get almost no room. The present code ignores the squash, and I keep it that way.

A node that ignores its anchor for positioning needs one more step. Such a node is placed by its bottom-left corner but still scales and turns about its anchor, so its box has to move by the anchor offset. Menu items do not normally work like this, but the flag is settable on any node, and one line in the measuring helper covers it.

The coordinate across the line deserves care. A caller who sets the anchor's x to 0 on the items of a vertical menu gets a left-aligned column today, because each child's x position is 0. Centring the boxes in both directions would destroy that. I therefore correct only along the line and leave 0 as the other coordinate, and a comment says that the anchor keeps choosing the side.

Existing layouts must not shift, not even by a rounding error. For an upright child with a centred anchor, the box runs from minus half its scaled size to plus half, so its middle is 0 and its length equals the old product for a positive scale. The sum is built in the same order from -padding, and the walk steps by the same length plus padding. Two upright items 40 high therefore still go to 22.5 and -22.5. An empty menu still yields a total of -padding and a loop that does nothing.

Both functions need each box twice, once for the total and once for placing, so I measure all children first into a vector and share the summing through a pointer to the width or height member of Size. I keep the two placing loops apart, because one runs downwards from the top and the other to the right from the left edge; merging them would need a sign parameter that is harder to read than two short loops. Setting a position does not reorder children, so the index into the vector stays valid. Scale and rotation are read at the time of the call, just as scale is now, so an item that turns later needs a new call.

Tests should pin down the unchanged pair at 22.5 and -22.5 first, then the mirrored arrows at -22.5 and 22.5, the corner-anchored item at 2.5, and the turned item with its neighbour at 22.5 and -52.5. The rotation case needs a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. One more check should give a vertical menu items with an anchor x of 0 and confirm that their x position is still 0. A mirrored item with an anchor off the centre is also worth a case, since it combines a flipped box with a shifted middle.

@@ -4,12 +4,49 @@
  * without that flag. touchMoved shifts selected_ to whatever item is under the finger, possibly
  * none, then touchEnded activates it or touchCancelled just releases it. selected_ is a plain
  * pointer to a child, so these handlers check that it is still a child before calling it.
+ *
+ * The align functions put the children in one line, spaced by the boxes they cover rather than by
+ * their plain sizes, so mirrored, turned and unusually anchored items keep clear of each other.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The box a child covers, measured from the child's own position: its content rectangle scaled and
+// turned about its anchor. A mirrored child (negative scale) covers as much as an unmirrored one.
+// The orbit squash is left out on purpose: a card caught edge-on in a flip still needs its room.
+Rect coveredBox(const Node& child) {
+    Vec2 pivot = child.anchorPointInPoints();
+    Size s = child.contentSize();
+    Affine shape =
+        Affine::rotationClockwise(child.rotation()) * Affine::scaling(child.scaleX(), child.scaleY());
+    Rect box = transformRect(shape, Rect(-pivot.x, -pivot.y, s.width, s.height));
+    // Such a node is placed by its bottom-left corner but still scales and turns about its anchor.
+    if (child.isIgnoreAnchorPointForPosition()) box.origin += pivot;
+    return box;
+}
+
+// One box per child, in child order.
+std::vector<Rect> coveredBoxes(const Node& parent) {
+    std::vector<Rect> boxes;
+    boxes.reserve(parent.childCount());
+    for (size_t i = 0; i < parent.childCount(); ++i) boxes.push_back(coveredBox(*parent.childAt(i)));
+    return boxes;
+}
+
+// The length of the boxes in one line with `padding` between neighbours; `side` picks the width or
+// the height.
+float lineLength(const std::vector<Rect>& boxes, float Size::*side, float padding) {
+    float total = -padding;
+    for (const Rect& box : boxes) total += box.size.*side + padding;
+    return total;
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::create(std::vector<std::unique_ptr<MenuItem>> items) {
     auto m = std::make_unique<Menu>();
@@ -33,30 +70,27 @@
 }
 
 // Stacks the children downwards, centred on the origin. Two items 40 high with padding 5 total 85,
-// so they are placed at y 22.5 and -22.5.
+// so with centred anchors they are placed at y 22.5 and -22.5. Any other anchor is made up for along
+// the stack only: x is always 0, so items anchored at their left edge form a left-aligned column.
 void Menu::alignItemsVertically(float padding) {
-    float total = -padding;
-    for (size_t i = 0; i < childCount(); ++i)
-        total += childAt(i)->contentSize().height * childAt(i)->scaleY() + padding;
-    float y = total / 2;
+    const std::vector<Rect> boxes = coveredBoxes(*this);
+    float y = lineLength(boxes, &Size::height, padding) / 2;
     for (size_t i = 0; i < childCount(); ++i) {
-        Node* c = childAt(i);
-        float h = c->contentSize().height * c->scaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Rect& box = boxes[i];
+        // midY() is how far the middle of the box lies above the child's position.
+        childAt(i)->setPosition(0, y - box.size.height / 2 - box.midY());
+        y -= box.size.height + padding;
     }
 }
 
+// The same from left to right: y is always 0, and the anchor is made up for along the row only.
 void Menu::alignItemsHorizontally(float padding) {
-    float total = -padding;
-    for (size_t i = 0; i < childCount(); ++i)
-        total += childAt(i)->contentSize().width * childAt(i)->scaleX() + padding;
-    float x = -total / 2;
+    const std::vector<Rect> boxes = coveredBoxes(*this);
+    float x = -lineLength(boxes, &Size::width, padding) / 2;
     for (size_t i = 0; i < childCount(); ++i) {
-        Node* c = childAt(i);
-        float w = c->contentSize().width * c->scaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Rect& box = boxes[i];
+        childAt(i)->setPosition(x + box.size.width / 2 - box.midX(), 0);
+        x += box.size.width + padding;
     }
 }
 
